The rules that get a connection dropped for sending too fast, for not greeting in time or for falling silent are tangled into the code that handles frames and timer ticks. The token refill sits in the middle of `Receive`. `Tick` checks whether a connection has greeted once to decide that it is late, and again to word the reason. The conversion of a setting to a whole number for the log is spelled out four times. Please give each of these rules a single home, so that a limit and its log text cannot drift apart. Limits, log texts and drop behaviour must stay exactly as they are.

`Receive` and the timer handler in `Tick` each carry a rule inline. `Receive` refills the token count, stores the refill time, compares the count with 1, drops the connection or subtracts a token, all before it reaches the frame itself. The timer handler walks `connections`, picks out the late ones with a compound condition, and then walks the picked ones to drop them with a reason.

The lateness rule is the more awkward of the two, because it is stated in two halves. The first loop asks `core.Greeted(id)` to decide whether the hello limit applies. The second loop asks `core.Greeted(conn->id)` again to choose between the "silent for" and "no hello within" texts. Someone who adds a third ground for dropping, or changes the condition, has to remember that the ternary further down must match it, and nothing in the code enforces that.

I want one function that answers both questions, so `LateReason` takes a connection and the current time and returns an optional string. An empty optional means that the connection is in time; a value is the text for `Drop`. A boolean function would leave the wording in the second loop and keep the split, and an enum for the ground would need another mapping to text for a single user.

The two passes in the handler have to stay. The comment above them says that `Drop` erases from `connections`, which would invalidate the iterator of the first loop, so dropping inside that loop is not an option. What changes is the content of `late`: each entry becomes a pair of the shared pointer and its reason. Storing the reason is better than calling `LateReason` again in the second loop, since that would repeat the question I am trying to ask once.

This moves the choice of text slightly earlier, from just before each drop to the collecting pass. The text would differ only if dropping one late connection changed whether another one has greeted. `Greeted` reports the state of one connection, and closing a different one probably never touches it, so I consider the two moments equivalent. The shared pointer in the pair keeps each connection alive until the second loop is done with it, as the present vector does.

The condition needs care, because silence applies in both states. Take the default limits of 5 seconds for the hello and 10 for silence. A connection that opened at 100.0, was last heard at 104.0 and has not greeted is late at 105.2, since 5.2 is greater than 5, and the present lines give "no hello within 5 s". A greeted connection last heard at 120.0 is late at 130.1 with "silent for 10 s", while at exactly 130.0 it is still in time because the comparison is strict. `LateReason` gives the same answers, with the same strict comparisons.

There is one odd combination to preserve. If the hello limit is set to 30 and the silence limit to 10, a connection that opens at 100.0 and sends nothing is late at 110.1 because of silence, yet the present ternary says "no hello within 30 s", as it looks only at whether the connection has greeted. That wording is debatable, but the log texts are meant to stay, so the branch for connections that have not greeted covers both grounds and returns the hello text.

The token rule touches only `tokens` and `refilledAt`, which are both members of `Connection`, along with the rate and the time. That makes it a natural member function, `TakeToken`, which returns false when less than one token is left. It does not drop anything itself, because dropping involves the room rules and the log, and those belong to the server rather than to one connection. The comment with the refill example moves along with the arithmetic, reworded for the parameter name.

The arithmetic stays the same. At a rate of 100, a connection with 20 tokens whose last refill was 0.3 seconds ago is raised to 50 and left with 49 after the frame, both now and afterwards. With 0.2 tokens and 0.005 seconds gone, the refill gives 0.7, which is below 1, so the frame leads to the drop with "more than 100 messages a second". On that path the refilled 0.7 is stored and no token is subtracted, exactly as today.

A rate of 0 means no limit, and that check has to remain in front of the call. If `TakeToken` ran with a rate of 0, the cap would force the count to 0 and the first frame would drop the connection. I therefore keep `options.rateLimit > 0` in `Receive` as the first operand of the condition, where short-circuit evaluation skips the call. The settings stay out of `Connection`, which receives the rate as an argument.

The remaining repetition is `std::to_string(int(...))`, applied to the rate, both time limits and the idle limit. The cast matters, because `std::to_string` on a double would print "5.000000". A small helper, `Whole`, next to `Now` names this conversion once and serves all four texts. It truncates as the cast does, so a setting of 2.5 still appears as "2" and one of 0.5 as "0". The idle exit takes only this helper, since its condition is already a single test beside its single text.

Nothing changes for callers: the server is still driven through `Listen`, `Port`, `Run` and `Stop`, and the options are read as before. Worthwhile tests would set short limits and collect lines through the `log` option. One client that never greets should produce the hello text, one that greets and then goes quiet should produce the silence text, and a burst above the rate should produce the message about the rate. A further case with the rate at 0 should send more than 100 frames quickly and stay connected, which pins the guard in front of `TakeToken`.

@@ -31,6 +31,12 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A setting as the log lines name it, cut to a whole number: 2.5 gives "2".
+std::string Whole(double value)
+{
+    return std::to_string(int(value));
 }
 }
 
@@ -57,6 +63,21 @@
         std::vector<asio::const_buffer> batch;
 
         explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+
+        // Takes the token for one frame; false when less than one is left. Refills rate tokens a
+        // second up to a cap of one second's worth. At 100, a connection with 20 tokens left has
+        // 50 after 0.3 s and 100 after 0.9 s, not 110.
+        bool TakeToken(double rate, double now)
+        {
+            tokens = std::min(rate, tokens + (now - refilledAt) * rate);
+            refilledAt = now;
+            if (tokens < 1)
+            {
+                return false;
+            }
+            tokens -= 1;
+            return true;
+        }
     };
 
     explicit Impl(RoomServerOptions o) : options(std::move(o)), core(options.limits), acceptor(io), ticker(io) {}
@@ -155,18 +176,10 @@
     {
         const double now = Now();
         conn.lastHeard = now;
-        if (options.rateLimit > 0)
-        {
-            // Refills rateLimit tokens a second up to a cap of one second's worth. At 100, a
-            // connection with 20 tokens left has 50 after 0.3 s and 100 after 0.9 s, not 110.
-            conn.tokens = std::min(options.rateLimit, conn.tokens + (now - conn.refilledAt) * options.rateLimit);
-            conn.refilledAt = now;
-            if (conn.tokens < 1)
-            {
-                Drop(conn, "more than " + std::to_string(int(options.rateLimit)) + " messages a second");
-                return;
-            }
-            conn.tokens -= 1;
+        if (options.rateLimit > 0 && !conn.TakeToken(options.rateLimit, now))
+        {
+            Drop(conn, "more than " + Whole(options.rateLimit) + " messages a second");
+            return;
         }
         std::string error;
         std::optional<Json> frame = ParseFrameObject(body, error);
@@ -300,6 +313,24 @@
         conn.socket.close(ignored);
     }
 
+    // The reason to drop a connection that is late at now; empty while it is in time. One that has
+    // not greeted is timed from its opening, whatever it sends; one silent for too long is late in
+    // either state.
+    std::optional<std::string> LateReason(const Connection& conn, double now) const
+    {
+        const bool greeted = core.Greeted(conn.id);
+        const bool silent = now - conn.lastHeard > options.silenceSeconds;
+        if (!greeted && (silent || now - conn.openedAt > options.helloSeconds))
+        {
+            return "no hello within " + Whole(options.helloSeconds) + " s";
+        }
+        if (greeted && silent)
+        {
+            return "silent for " + Whole(options.silenceSeconds) + " s";
+        }
+        return std::nullopt;
+    }
+
     void Tick()
     {
         ticker.expires_after(std::chrono::milliseconds(200));
@@ -314,27 +345,24 @@
             Deliver(out);
             // Collected first because Drop erases from connections, which would invalidate the
             // loop's iterator.
-            std::vector<std::shared_ptr<Connection>> late;
+            std::vector<std::pair<std::shared_ptr<Connection>, std::string>> late;
             for (const auto& [id, conn] : connections)
             {
-                // A connection that has not greeted is timed from its opening, whatever it sends;
-                // one silent for too long is dropped in either state.
-                if ((!core.Greeted(id) && now - conn->openedAt > options.helloSeconds) || now - conn->lastHeard > options.silenceSeconds)
+                if (std::optional<std::string> reason = LateReason(*conn, now))
                 {
-                    late.push_back(conn);
+                    late.emplace_back(conn, std::move(*reason));
                 }
             }
-            for (const auto& conn : late)
-            {
-                Drop(*conn, core.Greeted(conn->id) ? "silent for " + std::to_string(int(options.silenceSeconds)) + " s"
-                                                  : "no hello within " + std::to_string(int(options.helloSeconds)) + " s");
+            for (const auto& [conn, reason] : late)
+            {
+                Drop(*conn, reason);
             }
             // idleSince starts at construction, so a server nobody ever joined ends as well. With
             // the acceptor closed and Tick not renewed, Run returns once the handlers still
             // pending are done.
             if (options.idleExitSeconds > 0 && connections.empty() && now - idleSince >= options.idleExitSeconds)
             {
-                LogLine("no connection for " + std::to_string(int(options.idleExitSeconds)) + " s; ending");
+                LogLine("no connection for " + Whole(options.idleExitSeconds) + " s; ending");
                 acceptor.close();
                 return;
             }
